In the pad inspector there is no direct way to put one setting back to its default. The user has to know that pan rests at CENTER or the MIDI channel at Global, and then drag or pick until the control shows it.

Right-clicking a volume, pan, flag, picker, note or sub-sound slider control should offer "Reset to Default:" followed by the default as the inspector words it. Choosing it changes just that setting, on the pad shown when the menu opened. The entry is greyed out when the setting already has its default.

The inspector creates its sliders, pickers and checkboxes in `build()`, `buildOptionGrid()` and `buildSubGroup()`, places them in layouts and connects them to the library. The lines at those three places give none of the controls a context menu, so a right-click on them leads to nothing useful. The only way back to a default is to know it and enter it by hand.

That is awkward for two reasons. The defaults differ in kind: a volume rests at 100, a pan at 15, a MIDI channel at -1 and a note at 60. The inspector never says which value is the default either. Reaching an exact value with a slider also takes some care, since it moves in hundredths of a unit.

The library does have a whole-pad reset, but it also clears the sound, so it is the wrong tool for someone who just wants the pan centred again. What is missing is a reset with the scope of a single control. A context menu on the control itself fits that scope, because the place of the click already says which setting is meant, and it needs no room in a dense inspector.

I do not want to write the default values into this code. `Pad` already defines them: each getter passes its default to `intValue`, which returns it when the element is missing. A `Pad{}` has no elements at all, so asking it for `pan()` gives 15 and asking it for `midiChannel()` gives -1. If a default changes in `Pad`, the menu follows without further work.

`Pad` also has `copy()` with its `Setting` list, which looks tempting, since copying from an empty pad would write the default. However, that list lacks the sub volume, the sub pan and the note number, so I would need a second mechanism for those three. It also gives me no value to compare or to show. A getter and setter pair covers every setting here in one way, so I pass two member pointers to a function template, `offerReset()`.

The template lives in the anonymous namespace and takes the view and the library as arguments. The view's `kitSlot()` and `padIndex()` are public, so a free function can find the pad without any new member in the class. The last argument is a callable that turns a value into text. For volumes and pans that is `formatLevel` and `panText`, the same functions the sliders use, so the menu and the control cannot disagree about wording.

Pickers take their text from their own entries. `entryLabel()` looks the code up with `selectedEntry()` and falls back to the plain number if no entry has it. Poly/Mono stores a bool while its entries are coded 1 and 0, so its callable converts before the lookup. The checkboxes have no value text of their own, and there I use On and Off.

Note and Octave need a decision, because both display parts of one stored note number. Resetting just the note part would leave a half-default such as C in octave 7, which is not the default of anything in the pad. I therefore let both menus reset the whole number, and both say so by showing `Pad::noteName(60)`, which reads "C4 (middle C)". Take a pad at 74, which is D in octave 5. Today a right-click on either picker leaves it at 74. With the menu, one choice stores 60, and the redraw that follows the library's change should bring both pickers along.

A second example is a pad with pan 22, which the slider shows as R7. Under the present lines the user drags the slider back and watches for CENTER. With the new menu the entry reads "Reset to Default: CENTER" and is enabled, because 22 differs from 15, and choosing it stores 15. If the pan is already 15, the same entry appears greyed out. I prefer that to no menu at all, since it still tells the user what the default is.

The enabled state compares the getter's value rather than the pad's tree. A pad that has no pan element reads as 15, and its entry should be disabled. Comparing trees before and after a trial reset would call that a difference, because the setter would add the element, and the menu would offer a change that nobody can see. In the other direction, a stored mute group of 12, which no entry from Off to 8 names, differs from 0, so it can be reset to Off from the menu.

Timing matters because the menu stays open while the event loop runs. The ordinary handlers read `kitSlot_` and `padIndex_` at the moment they write. If the menu did the same and the inspector moved to another pad in between, the reset would hit a pad the user never right-clicked, with an enabled state computed for the old one. I read the kit slot and pad index once when the menu opens and use them for the write. The comment at the top of the file states the general rule for handlers, so it has to name this exception. If the pad no longer exists when the menu is requested, no menu opens, and if it disappears later, `updatePad()` does nothing for a missing target.

The write goes through `updatePad()`, which takes a function on a `Pad`, so one call serves every type of setting. It is listed among the library's undoable edits, so a reset should be undoable like other pad edits; how the undo step is named is worth a check. The menu uses `popup()` rather than `exec()`, so no nested event loop runs in the handler, and `WA_DeleteOnClose` frees the menu each time.

One Qt detail affects where the menu is attached. A `ThrottledSlider` is a composite, but its inner slider and labels ignore context-menu events, so these should reach the outer widget. A `QComboBox` handles the event itself and probably does not pass it on. For Trigger Type and Output, which wrap a picker in a `RawEnumPicker`, I therefore attach the menu to `picker()` instead of the outer widget. This also matches the other pickers, where the combo box is the target as well.

A test can emit `customContextMenuRequested` on a control, find the `QMenu` among its children and look at its one action. It should pin down the text and the stored result for a slider, a checkbox, Poly/Mono and one of the wrapped pickers, and the disabled state for a value that is already the default. Two cases deserve their own checks: a reset from the Octave picker that turns 74 into 60, and a call to `setPad()` between opening the menu and triggering the action, after which the first pad has changed and the second has not.

@@ -1,10 +1,11 @@
 /*
  * Shows one pad of one kit and writes the user's edits back to the library. refresh() reads the
  * pad from library_ and sets the controls, while each control's handler writes to the pad named by
- * kitSlot_ and padIndex_ at that moment. The library subscription leads back to refresh(), and the
- * player's signal leads only to refreshPreview(), which touches just the Play/Stop button. The
- * free functions turn stored numbers into texts and picker entries and back. build() has to run
- * before anything calls refresh(), which uses the widgets without null checks.
+ * kitSlot_ and padIndex_ at that moment. The exception is the reset menu from offerReset(), which
+ * writes to the pad that was shown when the menu opened. The library subscription leads back to
+ * refresh(), and the player's signal leads only to refreshPreview(), which touches just the
+ * Play/Stop button. The free functions turn stored numbers into texts and picker entries and back.
+ * build() has to run before anything calls refresh(), which uses the widgets without null checks.
  */
 #include "kit_editor/pad_detail_view.h"
 
@@ -17,10 +18,12 @@
 #include "kit_editor/set_all_pad_sheet.h"
 #include "kit_editor/throttled_slider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -101,6 +104,46 @@
         Palette::setSecondaryText(label);
     else
         label.setPalette(QPalette());
+}
+
+// The label the picker's entries give to a code; a code without an entry reads as its number.
+QString entryLabel(const OptionPicker& picker, std::int64_t code) {
+    const std::optional<int> entry = selectedEntry(picker.entries(), code);
+    if (!entry)
+        return QString::number(code);
+    return picker.entries()[static_cast<std::size_t>(*entry)].label;
+}
+
+// Gives the control a context menu whose one action writes the setting's default into the pad.
+// stored and store are the setting's getter and setter in Pad; describe turns a value into the
+// text the inspector uses for it.
+template <typename Value, typename Describe>
+void offerReset(QWidget* control, const PadDetailView* view, RolandLibrary& library,
+                Value (Pad::*stored)() const, void (Pad::*store)(Value), Describe describe) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [=, &library](const QPoint& position) {
+        // Read once, here: the menu stays open while events run, and its action must reach the pad
+        // it was opened for even if the view has moved on to another.
+        const std::int64_t kitSlot = view->kitSlot();
+        const std::int64_t padIndex = view->padIndex();
+        const std::optional<Pad> pad = inspectedPad(library, kitSlot, padIndex);
+        if (!pad)
+            return;
+        // A Pad without any elements answers each getter with that setting's default.
+        const Value standard = (Pad{}.*stored)();
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset =
+            menu->addAction(QStringLiteral("Reset to Default: %1").arg(describe(standard)));
+        // Values are compared, not elements: a pad that lacks the element already reads as the
+        // default, so there is nothing to reset.
+        reset->setEnabled(((*pad).*stored)() != standard);
+        QObject::connect(reset, &QAction::triggered, control, [=, &library] {
+            library.updatePad(kitSlot, padIndex, [=](Pad& target) { (target.*store)(standard); });
+        });
+        menu->popup(control->mapToGlobal(position));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, openMenu);
 }
 
 } // namespace
@@ -327,6 +370,17 @@
     });
     stack->addWidget(pickerRow(QStringLiteral("Note"), {note_, octave_, middleC_}, body_));
 
+    offerReset(level_, this, library_, &Pad::level, &Pad::setLevel, formatLevel);
+    offerReset(pan_, this, library_, &Pad::pan, &Pad::setPan, panText);
+    offerReset(muteGroup_, this, library_, &Pad::muteGroup, &Pad::setMuteGroup,
+               [this](std::int64_t code) { return entryLabel(*muteGroup_, code); });
+    // Both pickers show parts of one stored number, so either menu resets the whole number.
+    const auto noteText = [](std::int64_t number) {
+        return QString::fromStdString(Pad::noteName(number));
+    };
+    for (OptionPicker* picker : {note_, octave_})
+        offerReset(picker, this, library_, &Pad::noteNumber, &Pad::setNoteNumber, noteText);
+
     stack->addWidget(buildOptionGrid());
     stack->addWidget(buildSubGroup());
 }
@@ -375,6 +429,22 @@
     midiChannel_->setEntries(midiChannelOptions());
     wireIntPicker(midiChannel_, Pad::IntProperty::midiChannel);
     layout->addWidget(pickerRow(QStringLiteral("MIDI Channel"), {midiChannel_}, grid), 3, 1);
+
+    const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+    offerReset(loop_, this, library_, &Pad::loop, &Pad::setLoop, onOff);
+    offerReset(tempoSync_, this, library_, &Pad::tempoSync, &Pad::setTempoSync, onOff);
+    offerReset(dynamics_, this, library_, &Pad::dynamics, &Pad::setDynamics, onOff);
+    offerReset(reverse_, this, library_, &Pad::reverse, &Pad::setReverse, onOff);
+    offerReset(polyMono_, this, library_, &Pad::isPoly, &Pad::setIsPoly,
+               [this](bool poly) { return entryLabel(*polyMono_, poly ? 1 : 0); });
+    // These two menus belong to the inner combo box, which may not pass context-menu events on to
+    // the RawEnumPicker around it.
+    offerReset(triggerType_->picker(), this, library_, &Pad::triggerType, &Pad::setTriggerType,
+               [this](std::int64_t code) { return entryLabel(*triggerType_->picker(), code); });
+    offerReset(output_->picker(), this, library_, &Pad::outputAssign, &Pad::setOutputAssign,
+               [this](std::int64_t code) { return entryLabel(*output_->picker(), code); });
+    offerReset(midiChannel_, this, library_, &Pad::midiChannel, &Pad::setMidiChannel,
+               [this](std::int64_t code) { return entryLabel(*midiChannel_, code); });
     return grid;
 }
 
@@ -395,6 +465,8 @@
         QStringLiteral("Sub Pan"), 0, 30, panText,
         [this](double value) { library_.setPadSubPan(kitSlot_, padIndex_, value); }, sub_->content());
     stack->addWidget(subPan_);
+    offerReset(subLevel_, this, library_, &Pad::subLevel, &Pad::setSubLevel, formatLevel);
+    offerReset(subPan_, this, library_, &Pad::subPan, &Pad::setSubPan, panText);
     return sub_;
 }
 
